The newline-by-platform test for SoftwareKeyboardHandler declares a case table type that it never uses, and it spells out the same two-paragraph scenario twice. The scenario should be stated once, so that the desktop, iOS and Android expectations visibly concern the same input. All checks must stay.

NewlineInsertionsByPlatform begins with a local struct Case holding platform, nodes and after, but the test never builds one. It suggests a table-driven test, while the body is a loop over platforms followed by a separate Android part. Both of these create a HandlerFixture with paragraphs "ab" and "cd", put the caret at offset 1 of "a" and apply an insertion of "\n" at offset 1. Only the platform and the expectation differ, yet a reader has to compare two copies to see that. If someone changed one copy, the contrast between platforms would be lost without any check failing.

I drop the unused struct and put the shared scenario into a local lambda, afterNewline, which returns the described document. Filling in the Case table instead would fit poorly: the Android check counts nodes, because the node created by the split probably has a generated id, so a full QStringList for the after field would be awkward. The lambda takes no parameters, which makes it plain that the input is identical on each platform. The empty-paragraph case keeps its own fixture, since it starts from another document and puts the caret at offset 0.

The platform override has to be active while the delta is applied. Each call to afterNewline happens after its PlatformScope is constructed and before that scope ends, so this holds. The fixture now lives only inside the lambda, and that is safe because describe returns a QStringList by value.

On Windows the present code compares describe(f.document) with "a:p:ab", "b:p:cd", and the new code compares the same list returned by afterNewline. On Android the present code expects split.document.nodes().size() to be 3. The new code expects the returned list to have 3 entries, which is equivalent because describe yields one line per node. The same conditions are therefore still pinned down, and no further test is needed.

@@ -140,11 +140,12 @@
 
 TEST(SoftwareKeyboardHandler, NewlineInsertionsByPlatform)
 {
-    struct Case
-    {
-        TargetPlatform platform;
-        QList<DocumentNodePtr> nodes;
-        QStringList after;
+    // Sends a newline as text into the middle of "a" and returns the document as it is afterwards.
+    const auto afterNewline = [] {
+        HandlerFixture f({paragraph("a", "ab"), paragraph("b", "cd")});
+        f.caret(at("a", 1));
+        f.handler.applyDeltas({TextEditingDeltaInsertion{"ab", "\n", 1}});
+        return describe(f.document);
     };
     const QStringList unchanged{"a:p:ab", "b:p:cd"};
     // On these platforms a newline arriving as text is ignored. Return is handled as a key event
@@ -152,18 +153,12 @@
     for (const auto platform : {TargetPlatform::windows, TargetPlatform::macOS,
                                 TargetPlatform::linux, TargetPlatform::iOS}) {
         const PlatformScope scope(platform);
-        HandlerFixture f({paragraph("a", "ab"), paragraph("b", "cd")});
-        f.caret(at("a", 1));
-        f.handler.applyDeltas({TextEditingDeltaInsertion{"ab", "\n", 1}});
-        EXPECT_EQ(describe(f.document), unchanged);
+        EXPECT_EQ(afterNewline(), unchanged);
     }
     // This scope lasts to the end of the test, so the empty paragraph below is also handled as on
     // Android.
     const PlatformScope android(TargetPlatform::android);
-    HandlerFixture split({paragraph("a", "ab"), paragraph("b", "cd")});
-    split.caret(at("a", 1));
-    split.handler.applyDeltas({TextEditingDeltaInsertion{"ab", "\n", 1}});
-    EXPECT_EQ(split.document.nodes().size(), 3);
+    EXPECT_EQ(afterNewline().size(), 3);
 
     HandlerFixture empty({paragraph("a", "")});
     empty.caret(at("a", 0));
